The Apple Archive tests cover archives whose blob sizes are stored in 32 bits, but a 64-bit blob size appears only in one overflow case. That case is a placeholder in the table, and its real bytes are patched in afterwards by index, so inserting a case before it silently breaks two cases.

Let tests build records with 64-bit blob sizes directly. Check that such archives list and extract like their 32-bit counterparts. Also cover a 64-bit size cut short by the header, a blob shorter than its 64-bit size, and further overflow combinations.

The record writer, Rec, has one method for blobs. It writes the key with type B, then a 32-bit size into the header fields, and it keeps the contents in blobs until the whole header is out. Type C, which carries a 64-bit size, has no builder. The only place that produces it does so by hand, with key("DAT", 'C') followed by codecs::put_le64 on the record's fields.

That handwork leads to the awkward part of the broken-archive table. The "blob overflow" row holds Rec().str("PAT", "f").raw("DAT", 'C', 0).bytes(), which is not an overflow at all: its header is 6 + 7 + 4 = 17 bytes and ends where the size should begin. A block after the table then builds the real record and assigns it to cases[9].bytes. The comment there admits that a case inserted earlier means changing the number.

The consequence of forgetting is worse than an index that is merely off. With one row inserted earlier, index 9 is the "type above 127" row. That row would receive the overflow bytes and fail its Unsupported expectation, while "blob overflow" would keep the placeholder and probably fail with the text for a truncated field. Both failures would point at the reader, although the fault is in the test.

The second gap is coverage. The overflow case shows that the reader understands type C well enough to add two such sizes, but the case ends in an error. It does not show that a valid 64-bit size leads to the right data, or that the reader steps over the right number of bytes to find the next record. A mistake such as taking only half of the eight size bytes would shift everything after it in the header, and the overflow case is a poor place to notice that.

I give blob a third parameter for the type, with 'B' as its default. Every existing call therefore writes exactly the bytes it writes today, and only a caller that passes 'C' gets the wider size. I prefer this to a separate method for wide blobs, because the contents are handled identically and a test can then run the same records through both widths by passing a variable. The char type also matches how key and raw already take theirs.

The overflow records need something else: a size of UINT64_MAX with no contents behind it. blob derives the size from the data it is given, so it cannot express that. For this I add announce, which writes a type C field with any size and leaves blobs alone. Extending raw with a value would also work, but raw fills with zero bytes and knows nothing of integers, so a small method with a clear purpose is easier to read in a table row.

With that, the overflow row is complete where it stands. announce("DAT", UINT64_MAX).announce("XAT", 2) yields a header of 6 + 7 + 12 + 12 = 37 bytes, the same record that the later block assembles today. The two sizes wrap to 1 if they are added without a check. The patching block has no purpose any more and goes, along with its dependence on the row's position; the remark about wrapping moves to the table.

Two further overflow rows become cheap. One puts the small size first and the huge one last, so the first size looks harmless and only the sum is wrong. The other starts with an ordinary 32-bit blob of two bytes and follows it with UINT64_MAX, so the sum crosses the two widths. Each of them exceeds 64 bits by the same arithmetic as the present case, so I expect the same Corrupt tag and the text "Apple Archive blob overflow".

The wide size can also be damaged in two ordinary ways. raw("DAT", 'C', 4) gives a header of 6 + 7 + 8 = 21 bytes with only four of the eight size bytes in it. That should fail as "truncated AA header field", since the codecs cursor refuses a fixed-width read past its end with the text its owner supplies; I infer that the field parser uses this cursor. The other case is cut_blob, which now takes the type, so a blob that announces 100 bytes and has 90 is tried in both widths and should end in "unexpected end of data" each time.

For valid archives I add a test that builds one archive twice, once with 'B' and once with 'C'. For the nine bytes "wide data" the field is 8 bytes long with type B and 12 with type C, while the contents stay the same. The names and the extracted bytes must be equal in both runs. The run with 'B' acts as the control: if it fails as well, the cause is not the width.

The records in that test are chosen so that a wrong step shows. One has a wide XAT before a 32-bit DAT, another has a 32-bit DAT followed by BIG as a second DAT, where the later one must win. An M record with a blob must vanish from the listing while its contents are still skipped, and a blob of zero bytes must extract to nothing. The final record sits behind all of them, so it is found only if every size before it is read correctly. A small batch out of order confirms the same for the shared extraction path.

Two comments need attention as well. The one on blob speaks of a 32-bit size, which is true only for the default type. The one on raw says it serves types that the other builders do not produce, and this stops being true once it also writes a type C value that is too short. I leave the sample archive alone, because the checks on it address entries by index and the separate test keeps the size width as its single variable.

@@ -35,16 +35,25 @@
     // The value takes 12 bytes: 8 of seconds, then 4 of nanoseconds. The nanoseconds are written
     // unchecked, which lets a test store a full second or more in them.
     Rec& mtm(int64_t s, uint32_t ns) { return key("MTM", 'T'), codecs::put_le64(fields, uint64_t(s)), codecs::put_le32(fields, ns), *this; }
-    // Splits one call over both buffers: the key and a 32-bit size go into the header fields, the
-    // contents wait in blobs until bytes() appends them after the whole header.
-    Rec& blob(const char* k, const Bytes& data) {
-        key(k, 'B');
-        codecs::put_le32(fields, uint32_t(data.size()));
+    // Splits one call over both buffers: the key and the size go into the header fields, the
+    // contents wait in blobs until bytes() appends them after the whole header. Type B has a
+    // 32-bit size and type C a 64-bit one; no other type may be passed.
+    Rec& blob(const char* k, const Bytes& data, char type = 'B') {
+        key(k, type);
+        if (type == 'C') codecs::put_le64(fields, data.size());
+        else codecs::put_le32(fields, uint32_t(data.size()));
         blobs.insert(blobs.end(), data.begin(), data.end());
         return *this;
     }
+    // Writes only the header field of a type C blob, with any 64-bit size and no contents to match
+    // it, for records that lie about their blobs.
+    Rec& announce(const char* k, uint64_t size) {
+        key(k, 'C');
+        codecs::put_le64(fields, size);
+        return *this;
+    }
     // Writes a field of a chosen type with n zero bytes as its value, for types the other builders
-    // do not produce.
+    // do not produce and for values shorter than their type needs.
     Rec& raw(const char* k, char type, size_t n) { return key(k, type), fields.resize(fields.size() + n, 0), *this; }
     // Copies exactly three characters of k, so a key must have at least that many. The type
     // character after it tells the reader how long the value is.
@@ -173,9 +182,10 @@
     }
 }
 
-// A record whose 100-byte blob has only 90 bytes.
-Bytes cut_blob() {
-    Bytes v = Rec().str("PAT", "f").blob("DAT", Bytes(100, 1)).bytes();
+// A record whose 100-byte blob has only 90 bytes. The type, B or C, picks the width of the size
+// that announces them.
+Bytes cut_blob(char type) {
+    Bytes v = Rec().str("PAT", "f").blob("DAT", Bytes(100, 1), type).bytes();
     // Only the tail is cut, so the header is whole and still announces 100 bytes; the failure can
     // only come from reading the blob.
     return Bytes(v.begin(), v.begin() + ptrdiff_t(v.size() - 10));
@@ -207,24 +217,21 @@
         {"type E", Rec().str("PAT", "f").raw("XYZ", 'E', 0).bytes(), relic::Error::Tag::Unsupported, "Apple Archive field type E"},
         {"type 3", Rec().raw("XYZ", '3', 0).bytes(), relic::Error::Tag::Unsupported, "Apple Archive field type 3"},
         {"type above 127", Rec().raw("XYZ", char(0xE9), 0).bytes(), relic::Error::Tag::Unsupported, "Apple Archive field type \xC3\xA9"},
-        {"blob overflow", Rec().str("PAT", "f").raw("DAT", 'C', 0).bytes(), relic::Error::Tag::Corrupt, "Apple Archive blob overflow"},
-        {"blob cut", cut_blob(), relic::Error::Tag::Corrupt, "unexpected end of data"},
+        // Four of the eight size bytes are inside the header.
+        {"64-bit blob size cut", Rec().str("PAT", "f").raw("DAT", 'C', 4).bytes(), relic::Error::Tag::Corrupt, "truncated AA header field"},
+        // UINT64_MAX + 2 wraps to 1, so a sum taken without an overflow check would look like a
+        // tiny, valid blob area.
+        {"blob overflow", Rec().str("PAT", "f").announce("DAT", UINT64_MAX).announce("XAT", 2).bytes(), relic::Error::Tag::Corrupt,
+         "Apple Archive blob overflow"},
+        {"blob overflow, huge size last", Rec().str("PAT", "f").announce("DAT", 2).announce("XAT", UINT64_MAX).bytes(),
+         relic::Error::Tag::Corrupt, "Apple Archive blob overflow"},
+        {"blob overflow after a 32-bit size", Rec().str("PAT", "f").blob("DAT", bytes_of("ab")).announce("XAT", UINT64_MAX).bytes(),
+         relic::Error::Tag::Corrupt, "Apple Archive blob overflow"},
+        {"blob cut", cut_blob('B'), relic::Error::Tag::Corrupt, "unexpected end of data"},
+        {"64-bit blob cut", cut_blob('C'), relic::Error::Tag::Corrupt, "unexpected end of data"},
         {"empty pbze payload", [] { Bytes o = bytes_of("pbze"); codecs::put_be64(o, 0); return o; }(), relic::Error::Tag::Corrupt,
          "empty or invalid Apple Archive"},
     };
-    // The "blob overflow" case needs two 8-byte blob sizes adding past 64 bits.
-    {
-        Rec r;
-        r.str("PAT", "f").key("DAT", 'C');
-        // Type C carries a 64-bit size. UINT64_MAX + 2 wraps to 1, so a sum taken without an
-        // overflow check would look like a tiny, valid blob area.
-        codecs::put_le64(r.fields, UINT64_MAX);
-        r.key("XAT", 'C');
-        codecs::put_le64(r.fields, 2);
-        // Replaces the placeholder by position: "blob overflow" is the tenth case, index 9. A case
-        // inserted before it means changing this number.
-        cases[9].bytes = r.bytes();
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = reading::open_bytes(relic::Kind::Aar, c.bytes);
@@ -253,4 +260,36 @@
     EXPECT_TRUE((*skipped)->entries().empty());
 }
 
+// One archive built twice, with 32-bit and then with 64-bit blob sizes. The first run is the
+// control: whatever differs in the second comes from the width of the size.
+TEST(Aar, BlobsReadTheSameWithEitherSizeWidth) {
+    for (char type : {'B', 'C'}) {
+        SCOPED_TRACE(std::string("blob type ") + type);
+        // Each record lies behind the blobs of the ones before it, so "last" is found only when
+        // every size was read right, the skipped M record's included.
+        const Bytes v = cat({Rec().typ('F').str("PAT", "wide").blob("DAT", bytes_of("wide data"), type).bytes(),
+                             Rec().typ('F').str("PAT", "mixed").blob("XAT", bytes_of("xattr"), type).blob("DAT", bytes_of("narrow")).bytes(),
+                             Rec().typ('F').str("PAT", "twice").blob("DAT", bytes_of("first")).blob("DAT", BIG, type).bytes(),
+                             Rec().typ('M').str("PAT", "meta").blob("DAT", bytes_of("skipped"), type).bytes(),
+                             Rec().typ('F').str("PAT", "none").blob("DAT", Bytes(), type).bytes(),
+                             Rec().typ('F').str("PAT", "last").blob("DAT", bytes_of("end"), type).bytes()});
+        auto a = reading::open_bytes(relic::Kind::Aar, v);
+        ASSERT_TRUE(a) << a.error().display();
+        std::vector<std::string> names;
+        for (const auto& x : (*a)->entries()) names.push_back(x.name);
+        ASSERT_EQ(names, (std::vector<std::string>{"wide", "mixed", "twice", "none", "last"}));
+        EXPECT_EQ(reading::extract(**a, 0).value(), bytes_of("wide data"));
+        EXPECT_EQ(reading::extract(**a, 1).value(), bytes_of("narrow"));
+        EXPECT_EQ(reading::extract(**a, 2).value(), BIG);
+        EXPECT_EQ(reading::extract(**a, 3).value().size(), 0u);
+        EXPECT_EQ(reading::extract(**a, 4).value(), bytes_of("end"));
+        testkit::RecordingSink sink;
+        ASSERT_TRUE((*a)->extract_batch(std::vector<size_t>{4, 0, 2}, std::nullopt, sink));
+        EXPECT_EQ(sink.data[0], bytes_of("wide data"));
+        EXPECT_EQ(sink.data[2], BIG);
+        EXPECT_EQ(sink.data[4], bytes_of("end"));
+        EXPECT_EQ(sink.finished.size(), 3u);
+    }
+}
+
 }  // namespace
